The frame, next-record and geometry checks of the playback tile each run on one setup only, so some wrong rules would pass. The overlay case uses a tile whose tenth of the height equals the overlay's own height. No frame case ends the current record and the day at the same time, and stepping from record to record is not checked together with the record ends. We want cases with other windows, shorter tables and other tile sizes, plus a whole day played from its oldest record to its latest. The existing expectations must stay as strict as they are.

The clearest gap is in the geometry test. Its overlay case is a 640 by 360 tile with an overlay of 200 by 36, and it expects y to be 50 + 36. The rule for `switchOverlayPos` is a tenth of the tile's height below the top, and a tenth of 360 is 36. The overlay is also 36 high, so the single expected number fits two different rules.

A concrete comparison shows the effect. If the function added the overlay's height instead of a tenth of the tile's height, the present case would still give (320, 86) and pass. With a 1280 by 720 tile at the same origin and the same overlay, the correct place is (640, 122), because 100 + 640 - 100 is 640 and 50 + 72 is 122. The mistaken rule would give y = 86 there and fail.

I also want the difference to show in the other direction, with the tile kept and the overlay changed. A 640 by 360 tile at the origin with an overlay 60 high must still put it at y = 36. A 320 by 180 tile with an overlay 36 high must put it at y = 18. Together these cases tie y to the tile and not to the widget.

The end notice has a similar, milder limit, since `centred` is checked for one landscape tile. I add a larger tile, a portrait one, and a tile exactly as large as the notice, where the place is (0, 0). All the sizes I choose have even differences, because nothing I know about these functions says how they round a half pixel, and a test should not fix that by accident.

The frame-time table has a different weakness. Every row calls `frameStep` with the window 1000 to 2000, while the latest record runs from 5000 to 5100. The current record is therefore never the latest one. The only row that expects `dayEnded` uses time 5100, which lies outside the window, so it expects neither `pass` nor `recordEnded`.

That leaves out the ordinary end of a day, when the last record is the one being played. `recordEnded` stands for the end of the current record and `dayEnded` for the end of the day's latest record, so both apply at that moment. For window 5000 to 5100 and time 5100 I expect all three results to be true. An implementation that reported only one of the two ends would pass the present rows and fail this one. At 5099 in the same window I expect only `pass`.

To express this, the window has to become part of each row instead of being fixed in the call. I prefer explicit start and end columns in all rows over default values in the struct: default member initializers combined with brace initialization need C++14, and I do not know the language level this program builds with. Explicit columns also let the reader see the window next to the time. The eight existing rows keep their times, flags and expected results.

Even with the one window, the time alone does not identify a failing row, since 1500 and 2000 each occur in two rows, and differing windows add more repeats. Time 2000 would occur in four rows and time 5100 in two. I therefore give each row a name and print that, as the paint table in this program's style also labels its rows.

Two further rows deal with neighbouring records. With window 2000 to 3000, time 2000 is the start of the current record, so it passes and ends nothing. With window 2001 to 3000, the same time is a late frame from the previous record, so it neither passes nor ends the current one. These rows make sure that an end belongs to the window it is given.

The case without a latest record checks only that `dayEnded` stays false at time 0. I keep it and add time 2000 in the window 1000 to 2000 with a null `latest`. There `pass` and `recordEnded` must still be true, since both depend on the window, and `dayEnded` must be false. Without this, a function that returned nothing useful for a null pointer would go unnoticed.

For `nextRecordIndex`, the present calls pass a count of 3 or 0 for the three-entry table. A search that ignored any smaller nonzero count would pass. With a count of 2, the record 100 to 110 lies beyond the searched part and must give -1, while 200 to 210 must still give 0. I add a count of 1 for the latest record alone, and a query whose end matches but whose start is 99, because the existing mismatch differs only in the end.

The two rules also belong together: a frame at a record's end ends that record, and the index search then says what plays next. I think a small helper that plays a table is the best way to check this. It sends one frame at each record's end, collects the indexes it visits, and collects the indexes at which the day counts as ended. A handwritten sequence of calls for each starting point would repeat the same logic and be harder to read.

The helper must stop even if the search is wrong, so it limits the number of records played. The limit has to be one more than the table's size. If it were exactly the size, a search that wrongly returned 0 for the latest record would be cut off after the correct number of steps, and the result would look right. With one extra step, the played list has an additional entry and the comparison fails.

The day table for this test has touching records, a gap and both record types. Played from entry 3, it must give 3, 2, 1, 0, with the day ending at entry 0 only. Starting from entry 1 gives 1, 0. When only the two oldest records form the table, the day ends at 300, a time that does not end the full day. This pins down that the end of the day follows entry 0 of the table that is passed in. The helper needs `std::vector`, so the standard header comes with it.

@@ -1,10 +1,12 @@
 // The playback tile's pure rules: the paint state table, the frame-time steps and the search of
-// the next record in a latest-first day table.
+// the next record in a latest-first day table, a whole day played over these two, and the places
+// of the switch overlay and the end notice.
 #include "06_PbVideowindows/playbacklabel_layout.h"
 
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pbtile;
 
@@ -29,6 +31,34 @@
 QString textOf(const PaintDecision &d)
 {
     return d.text ? QString::fromUtf8(d.text) : QString();
+}
+
+// What a play through a day table has met, as table indexes: the records in play order, and
+// those at whose end the day counted as ended.
+struct DayPlay
+{
+    std::vector<int> played;
+    std::vector<int> dayEndedAt;
+};
+
+// Plays a latest-first table from entry `first` on. Each record gets one frame at its own end,
+// then the play moves to the next record until there is none. The play may grow one record longer
+// than the table: a search that goes in circles still stops, and its extra record shows.
+DayPlay playDay(const video_time_t *table, int count, int first)
+{
+    DayPlay day;
+    int index = first;
+    while (index >= 0 && index < count && int(day.played.size()) <= count) {
+        const video_time_t &rec = table[index];
+        day.played.push_back(index);
+        const FrameStep s = frameStep(rec.end, rec.start, rec.end, true, &table[0]);
+        EXPECT_TRUE(s.pass) << index;
+        EXPECT_TRUE(s.recordEnded) << index;
+        if (s.dayEnded)
+            day.dayEndedAt.push_back(index);
+        index = nextRecordIndex(table, count, rec.start, rec.end);
+    }
+    return day;
 }
 
 } // namespace
@@ -160,31 +190,42 @@
     EXPECT_TRUE(d.showMainPicture);
 }
 
-// frameStep is called with window 1000–2000. Both ends pass when the flag is set, while 999 and
-// 2001 do not. A time equal to the end reports recordEnded even with the flag cleared, and 5100,
-// equal to the latest record's end, reports dayEnded although it lies outside the window.
+// The first rows use window 1000–2000. Both ends pass when the flag is set, while 999 and 2001 do
+// not. A time equal to the end reports recordEnded even with the flag cleared, and 5100, equal to
+// the latest record's end, reports dayEnded although it lies outside that window. The last rows
+// move the window: to a record next to 1000–2000, and to the latest record itself.
 TEST(PbTileFrames, WindowIsInclusiveAndTheEndsAreFound)
 {
     const video_time_t latest{5000, 5100, 1};
-    struct Case { qint64 t; bool flag; bool pass, recordEnded, dayEnded; };
+    // start and end are the window of the record playing now; name only labels a failing row.
+    struct Case { const char *name; qint64 start, end, t; bool flag; bool pass, recordEnded, dayEnded; };
     const Case cases[] = {
-        {999, true, false, false, false},
-        {1000, true, true, false, false},
-        {1500, true, true, false, false},
-        {2000, true, true, true, false},
-        {2001, true, false, false, false},
-        {1500, false, false, false, false},
-        {2000, false, false, true, false},
-        {5100, true, false, false, true},
+        {"before the window", 1000, 2000, 999, true, false, false, false},
+        {"at the start", 1000, 2000, 1000, true, true, false, false},
+        {"inside", 1000, 2000, 1500, true, true, false, false},
+        {"at the end", 1000, 2000, 2000, true, true, true, false},
+        {"after the window", 1000, 2000, 2001, true, false, false, false},
+        {"inside, flag cleared", 1000, 2000, 1500, false, false, false, false},
+        {"at the end, flag cleared", 1000, 2000, 2000, false, false, true, false},
+        {"latest's end outside the window", 1000, 2000, 5100, true, false, false, true},
+        {"start of a touching record", 2000, 3000, 2000, true, true, false, false},
+        {"late frame of the record before", 2001, 3000, 2000, true, false, false, false},
+        {"latest, before its end", 5000, 5100, 5099, true, true, false, false},
+        {"latest, at its end", 5000, 5100, 5100, true, true, true, true},
     };
     for (const Case &c : cases) {
-        const FrameStep s = frameStep(c.t, 1000, 2000, c.flag, &latest);
-        EXPECT_EQ(s.pass, c.pass) << c.t;
-        EXPECT_EQ(s.recordEnded, c.recordEnded) << c.t;
-        EXPECT_EQ(s.dayEnded, c.dayEnded) << c.t;
+        const FrameStep s = frameStep(c.t, c.start, c.end, c.flag, &latest);
+        EXPECT_EQ(s.pass, c.pass) << c.name;
+        EXPECT_EQ(s.recordEnded, c.recordEnded) << c.name;
+        EXPECT_EQ(s.dayEnded, c.dayEnded) << c.name;
     }
     // Without a latest record, dayEnded stays false even for t=0, which lies inside the window.
     EXPECT_FALSE(frameStep(0, 0, 10, true, nullptr).dayEnded);
+    // The window rules do not need a latest record: the record still passes and ends.
+    const FrameStep alone = frameStep(2000, 1000, 2000, true, nullptr);
+    EXPECT_TRUE(alone.pass);
+    EXPECT_TRUE(alone.recordEnded);
+    EXPECT_FALSE(alone.dayEnded);
 }
 
 TEST(PbTileFrames, NextRecordOfALatestFirstTable)
@@ -195,6 +236,12 @@
     EXPECT_EQ(nextRecordIndex(table, 3, 100, 110), 1);
     EXPECT_EQ(nextRecordIndex(table, 3, 200, 210), 0);
     EXPECT_EQ(nextRecordIndex(table, 3, 300, 310), -1); // the latest has no successor
+    // The count bounds the search: 100–110 is not among the first two entries, 200–210 is.
+    EXPECT_EQ(nextRecordIndex(table, 2, 100, 110), -1);
+    EXPECT_EQ(nextRecordIndex(table, 2, 200, 210), 0);
+    EXPECT_EQ(nextRecordIndex(table, 1, 300, 310), -1);
+    // An end that matches is not enough when the start differs.
+    EXPECT_EQ(nextRecordIndex(table, 3, 99, 110), -1);
     // A match needs both start and end: 100–111 matches nothing, just as a zero count or a null
     // table does.
     EXPECT_EQ(nextRecordIndex(table, 3, 100, 111), -1);
@@ -202,10 +249,48 @@
     EXPECT_EQ(nextRecordIndex(nullptr, 3, 100, 110), -1);
 }
 
+// The frame step and the search together: each record's end leads to the next record, and the day
+// ends with entry 0 alone. The table has touching records, a gap and both record types.
+TEST(PbTileFrames, ADayPlaysFromAnyRecordToTheLatest)
+{
+    const video_time_t table[] = {{400, 450, 1}, {300, 310, 4}, {200, 300, 1}, {100, 200, 4}};
+    const std::vector<int> latestOnly{0};
+
+    DayPlay day = playDay(table, 4, 3);
+    EXPECT_EQ(day.played, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(day.dayEndedAt, latestOnly);
+
+    // Started in the middle, the play leaves the older records out.
+    day = playDay(table, 4, 1);
+    EXPECT_EQ(day.played, (std::vector<int>{1, 0}));
+    EXPECT_EQ(day.dayEndedAt, latestOnly);
+
+    // The two oldest records as a day of their own: now 300 ends the day.
+    day = playDay(table + 2, 2, 1);
+    EXPECT_EQ(day.played, (std::vector<int>{1, 0}));
+    EXPECT_EQ(day.dayEndedAt, latestOnly);
+}
+
 TEST(PbTileGeometry, SwitchOverlayAndEndNoticePlaces)
 {
     // The overlay sits centred on the 640-wide area: x = 100 + 320 − 200/2 = 320, with y 36 below
     // the origin's 50. centred puts a 300×100 box at ((640−300)/2, (360−100)/2) = (170, 130).
     EXPECT_EQ(switchOverlayPos(QPoint(100, 50), 640, 360, QSize(200, 36)), QPoint(100 + 320 - 100, 50 + 36));
     EXPECT_EQ(centred(640, 360, QSize(300, 100)), QPoint(170, 130));
-}
+
+    // Above, a tenth of the tile's height equals the overlay's own height. Here the two differ,
+    // and y has to follow the tile.
+    struct Case { QPoint g; int W, H; QSize overlay; QPoint pos; };
+    const Case cases[] = {
+        {QPoint(100, 50), 1280, 720, QSize(200, 36), QPoint(640, 122)},
+        {QPoint(0, 0), 640, 360, QSize(200, 60), QPoint(220, 36)},
+        {QPoint(0, 0), 320, 180, QSize(100, 36), QPoint(110, 18)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(switchOverlayPos(c.g, c.W, c.H, c.overlay), c.pos) << c.W << "x" << c.H;
+
+    // The notice on a larger tile, on a portrait one, and on one it fills exactly.
+    EXPECT_EQ(centred(1280, 720, QSize(300, 100)), QPoint(490, 310));
+    EXPECT_EQ(centred(360, 640, QSize(300, 100)), QPoint(30, 270));
+    EXPECT_EQ(centred(300, 100, QSize(300, 100)), QPoint(0, 0));
+}
